FindInitChains does far more work than its result needs on a large UCF. It folds and looks up the instance name for every INIT_xx and INITP_xx line, although an instance's lines normally follow one another. When it groups the names, it copies the member lists several times, and it builds complete per-instance records just to decide whether a group is an XST chain. Listing the chains of a big memory should not pay for this. Please cut the repeated work. The chains returned, with their order, component spelling, numbering and line counts, must stay exactly as they are today.

FindInitChains reads the whole text when the components are not known, so its cost matters most for the UCFs where a listing is most useful: large memories with many instances. The listing command calls it, and so does conversion/run/old_lines.cpp. Two costs stand out. One grows with the number of INIT lines and the other with the number of instances.

The per-line cost is in the callback that receives each InitLineRead. It calls FoldedAscii(line.name), which builds a new string, and passes that string to byName.emplace. This happens even when the name is the one the previous line had. For a known name, emplace still has to hash the string, and it may build a node only to discard it.

Take a text with ram, ram_1 and ram_2, each holding INIT_00 to INIT_0F on consecutive lines. That is 48 lines, so the present callback folds and looks up 48 names in order to fill three tallies. If the callback remembers the previous name and its tally index, only the lines where the name changes need the lookup, which makes three. InitChainCollector::Add already uses the same idea with its lastName, so the approach is familiar in this code.

The comparison with the previous name must be on exact bytes. If a text switches from ram to RAM in the middle of a run, the bytes differ, the name is folded, and byName still leads to the same tally. When the lines of two instances alternate, the shortcut misses every time, and the cost is today's plus one string comparison. The check for an empty found covers the very first line, whatever its name is. The remembered name is a view into ucfText, which outlives the scan.

The per-instance cost starts in the groups lambda. It folds each component prefix into a new string, looks it up with find and again with operator[], and keeps a separate order vector of keys. At the end it copies every member list out of the map into ordered. The Synopsys loop then copies the list again through left, and MakeChain receives one more copy because it takes its members by value.

The folded names already exist as the keys of byName. An unordered_map does not move its elements when it rehashes, so a string_view of a key stays valid for as long as the map lives. I keep one such view per tally in foldedNames. A component key is then just a prefix of that view and needs no allocation. It equals the key computed today, because folding works byte by byte and does not change the length.

With those keys, the groups can be built directly in the vector that is returned, in the order in which they first appear. A small index from key to position finds the group when it is not the one used last. Neighbouring tallies usually share a component, so that index is seldom consulted. The lists are then filtered in place and moved into MakeChain.

Sorting deserves the same attention. Today the bare component name, which becomes instance 0, is appended after the numbered members. For ram, ram_1 and ram_2 the list reaches MakeChain as 1, 2, 0, so its is_sorted check fails and it sorts. Placing the bare name at the front gives 0, 1, 2, which passes in a single pass. Number 0 is otherwise excluded from a Synopsys group, so the final order cannot change.

IsWrittenChain is the other wasteful step. It copies the members, sorts the copy unconditionally and calls Finished on the instances, which copies each name into a string and computes the parity span, although only the INIT_xx span is read. I let it sort the caller's list in place through a helper shared with MakeChain. Before sorting, it refuses a group that has a number at or above the member count. With ram1 and ram7, for example, 7 is not below 2, so no sort is needed. The present code refuses that group as well, but only after sorting it.

The per-instance check can also become simpler. Once the first instance has a count equal to its highest attribute plus one, its bits are exactly those from 0 up to that highest attribute. Another instance with the same count and the same highest attribute must then have the same bits, so comparing the two init arrays gives the same answer as comparing the two spans. The last instance remains exempt, as it is now.

Sorting in place has one trap. The XST component is spelled after members.front(), which today is the member whose line comes first in the text. Suppose RAM1 comes first and ram0 second, each with INIT_00 to INIT_0F. The present code names the chain RAM, with instances ram0 and RAM1. If I read the front after the sort, the name would become ram. So I take the pointer to the earliest member before IsWrittenChain runs, and the result stays RAM.

The Synopsys loop has a related hazard. If the component were computed in the same call that moves the members, the move could happen first and leave front() reading an empty vector. I therefore compute the component in a local variable before the call. Since every key is exactly as long as the component part of each member's name, componentOf can cut the name at key.size() and no longer has to split it again. For a bare name at the front, that cut returns the whole name, which is what the anchored branch produces today.

I considered having FindInitChains feed an InitChainCollector instead, but the collector needs to know its components in advance, and this function exists to guess them. A hash with transparent lookup would avoid one temporary string in byName.find, but that string is built once per Synopsys group that still has members rather than once per line, so the extra type is not worth it.

Tests should pin down the results rather than the speed. Useful cases are the RAM1 and ram0 text above, a bare name whose lines come after its numbered instances, two instances whose lines alternate, and a name that changes case partway through its lines. An XST group with a gap should still fall apart into chains of one instance. All of these should give the same chains before and after the change.

@@ -88,16 +88,24 @@
     }
 }
 
-// The members are sorted by instance number only when they are not already in order. The chain's
+// The tallies of one chain's instances, each with its instance number.
+using Members = std::vector<std::pair<std::uint64_t, const InstanceTally*>>;
+
+// Puts the members in the order of their instance numbers. Members already in that order, as a
+// conversion writes them, cost a single pass.
+void SortByNumber(Members& members) {
+    const auto byNumber = [](const auto& a, const auto& b) { return a.first < b.first; };
+    if (!std::is_sorted(members.begin(), members.end(), byNumber))
+        std::sort(members.begin(), members.end(), byNumber);
+}
+
+// The members may come in any order; the chain's instances are in number order. The chain's
 // firstLine is the smallest first line of its members, with 0 meaning not yet set.
-InitChain MakeChain(std::string component, SynthesizerKind synthesizer,
-                    std::vector<std::pair<std::uint64_t, const InstanceTally*>> members) {
+InitChain MakeChain(std::string component, SynthesizerKind synthesizer, Members members) {
     InitChain chain;
     chain.component = std::move(component);
     chain.synthesizer = synthesizer;
-    const auto byNumber = [](const auto& a, const auto& b) { return a.first < b.first; };
-    if (!std::is_sorted(members.begin(), members.end(), byNumber))
-        std::sort(members.begin(), members.end(), byNumber);
+    SortByNumber(members);
     chain.instances.reserve(members.size());
     for (const auto& [number, found] : members) {
         InstanceLines instance = found->Finished();
@@ -111,27 +119,30 @@
 
 // Whether names of the XST form make a chain as a conversion writes one: numbered from 0
 // without a gap, every instance but the last holding a whole block RAM's INIT_xx lines.
-bool IsWrittenChain(const std::vector<std::pair<std::uint64_t, const InstanceTally*>>& members) {
+// Sorts the members by number in place, unless it can refuse them before that.
+bool IsWrittenChain(Members& members) {
     // A single XST-form name is not a chain here; it is left for the one-instance chains at the
     // end of FindInitChains.
-    if (members.size() < 2) return false;
-    std::vector<std::pair<std::uint64_t, const InstanceTally*>> sorted = members;
-    std::sort(sorted.begin(), sorted.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    const InstanceLines first = sorted.front().second->Finished();
+    const std::size_t count = members.size();
+    if (count < 2) return false;
+    // Numbers from 0 without a gap are all below the count, which needs no sorting to check.
+    if (std::any_of(members.begin(), members.end(),
+                    [count](const auto& member) { return member.first >= count; }))
+        return false;
+    SortByNumber(members);
+    const auto& firstInit = members.front().second->init;
+    const AttributeSpan first = SpanOf(firstInit);
     // The first instance must hold every INIT_xx line from INIT_00 up to its highest; for example,
     // INIT_00 to INIT_3F gives 64, the count of a 16-Kbit block RAM.
-    const std::uint32_t lines = first.init.highest + 1;
-    if (first.init.count != lines || !IsLinesPerInstance(lines)) return false;
-    for (std::size_t i = 0; i < sorted.size(); ++i) {
+    const std::uint32_t lines = first.highest + 1;
+    if (first.count != lines || !IsLinesPerInstance(lines)) return false;
+    for (std::size_t i = 0; i < count; ++i) {
         // Numbers must equal their positions, which refuses gaps, duplicate numbers and chains
         // that do not start at 0.
-        if (sorted[i].first != i) return false;
-        const InstanceLines instance = sorted[i].second->Finished();
-        // The last instance may hold fewer lines than the others.
-        if (i + 1 < sorted.size() && (instance.init.count != first.init.count ||
-                                      instance.init.highest != first.init.highest))
-            return false;
+        if (members[i].first != i) return false;
+        // The first instance has no gap, so a whole instance has the very same bits. The last
+        // instance may hold fewer lines than the others.
+        if (i + 1 < count && members[i].second->init != firstInit) return false;
     }
     return true;
 }
@@ -200,6 +211,11 @@
     // Names differing only in case share one tally; tallies sit in `found` in the order of their
     // first lines.
     std::unordered_map<std::string, std::size_t> byName;  // folded, as the removal compares
+    // The folded name of each tally: views of byName's keys, which stay in place as it grows.
+    std::vector<std::string_view> foldedNames;
+    // The name on the line before and its tally; an instance's lines mostly follow each other.
+    std::string_view lastName;
+    std::size_t last = 0;
     ForEachInitLine(
         ucfText,
         [ucfText](std::size_t pos, InitLineRead& line, std::size_t& after) {
@@ -211,79 +227,95 @@
             return true;
         },
         [&](const InitLineRead& line) {
-            // The index is the slot a new name would take, so a tally is appended only when the
-            // name is new.
-            const auto [at, added] = byName.emplace(FoldedAscii(line.name), found.size());
-            if (added) found.emplace_back();
-            found[at->second].Add(line);
+            // Only a name spelled otherwise than on the line before is folded and looked up.
+            if (found.empty() || line.name != lastName) {
+                // The index is the slot a new name would take, so a tally is appended only when
+                // the name is new.
+                const auto [at, added] = byName.emplace(FoldedAscii(line.name), found.size());
+                if (added) {
+                    found.emplace_back();
+                    foldedNames.push_back(at->first);
+                }
+                last = at->second;
+                lastName = line.name;
+            }
+            found[last].Add(line);
         });
 
-    using Members = std::vector<std::pair<std::uint64_t, const InstanceTally*>>;
     // Marks the tallies that some chain already holds; a tally goes to one chain only.
     std::vector<bool> taken(found.size(), false);
     std::vector<InitChain> chains;
+    // The names of one component, which `key` gives folded (a view of one of byName's keys).
+    struct NameGroup {
+        std::string_view key;
+        Members members;
+    };
     // Groups of the names left under a convention, by their component (folded), in the order
     // of the names' first lines.
     const auto groups = [&](SynthesizerKind synthesizer) {
-        std::map<std::string, Members> byComponent;
-        std::vector<std::string> order;
+        std::vector<NameGroup> ordered;
+        std::unordered_map<std::string_view, std::size_t> byComponent;  // indexes of `ordered`
+        std::size_t current = 0;  // the group of the name before, mostly this one's too
         for (std::size_t i = 0; i < found.size(); ++i) {
             if (taken[i]) continue;
-            const std::string_view name = found[i].name;
-            const std::optional<NameParts> parts = SplitInstanceName(name, synthesizer);
+            const std::optional<NameParts> parts = SplitInstanceName(found[i].name, synthesizer);
             // Under Synopsys, a name that splits with number 0 is not grouped as a member.
             if (!parts || (IsSynopsys(synthesizer) && parts->number == 0)) continue;
-            const std::string key = FoldedAscii(name.substr(0, parts->componentLength));
-            if (byComponent.find(key) == byComponent.end()) order.push_back(key);
-            byComponent[key].emplace_back(parts->number, &found[i]);
+            const std::string_view key = foldedNames[i].substr(0, parts->componentLength);
+            if (ordered.empty() || ordered[current].key != key) {
+                const auto [at, added] = byComponent.emplace(key, ordered.size());
+                if (added) ordered.push_back(NameGroup{key, {}});
+                current = at->second;
+            }
+            ordered[current].members.emplace_back(parts->number, &found[i]);
         }
-        std::vector<std::pair<std::string, Members>> ordered;
-        for (const std::string& key : order) ordered.emplace_back(key, byComponent[key]);
         return ordered;
     };
     // Works out each member's index from its pointer into `found`, which no longer grows once the
     // scan is over.
-    const auto left = [&](Members members) {
+    const auto dropTaken = [&](Members& members) {
         std::erase_if(members, [&](const auto& member) {
             return taken[static_cast<std::size_t>(member.second - found.data())];
         });
-        return members;
     };
     const auto take = [&](const Members& members) {
         for (const auto& member : members)
             taken[static_cast<std::size_t>(member.second - found.data())] = true;
     };
-    // Keeps the prefix in its own case. It relies on SplitInstanceName succeeding, which it does
-    // for names that `groups` collected under the same convention.
-    const auto componentOf = [](const InstanceTally* member, SynthesizerKind synthesizer) {
-        const std::string_view name = member->name;
-        return std::string(name.substr(0, SplitInstanceName(name, synthesizer)->componentLength));
-    };
-
-    for (auto& [key, group] : groups(SynthesizerKind::Synopsys)) {
+    // Keeps the prefix in its own case. A group's key is as long as the component in the name of
+    // each of its members.
+    const auto componentOf = [](const InstanceTally* member, std::string_view key) {
+        return std::string(member->name.substr(0, key.size()));
+    };
+
+    for (auto& [key, members] : groups(SynthesizerKind::Synopsys)) {
         // A name taken as another chain's first instance is not this one's.
-        Members members = left(group);
+        dropTaken(members);
         if (members.empty()) continue;
-        const auto anchor = byName.find(key);
+        const auto anchor = byName.find(std::string(key));
         // The bare component name, when it was found and is still free, becomes instance 0.
         // Without it, at least two numbered names are needed: ram_1 and ram_2 alone make a chain
         // named ram.
         const bool anchored = anchor != byName.end() && !taken[anchor->second];
         if (!anchored && members.size() < 2) continue;
-        if (anchored) members.emplace_back(0, &found[anchor->second]);
-        const std::string component =
-            anchored ? std::string(found[anchor->second].name)
-                     : componentOf(members.front().second, SynthesizerKind::Synopsys);
+        // In front, so that members found in number order need no sorting.
+        if (anchored) members.emplace(members.begin(), 0, &found[anchor->second]);
+        // Spelled as the bare name, else as the first name found; read before the members move.
+        std::string component = componentOf(members.front().second, key);
         take(members);
-        chains.push_back(MakeChain(component, SynthesizerKind::Synopsys, members));
+        chains.push_back(
+            MakeChain(std::move(component), SynthesizerKind::Synopsys, std::move(members)));
     }
     // An XST-form group becomes a chain only when IsWrittenChain accepts it. Otherwise its names
     // fall through to the single-instance chains.
     for (auto& [key, members] : groups(SynthesizerKind::Xst)) {
+        // The first name found spells the component; IsWrittenChain may sort it away from the
+        // front.
+        const InstanceTally* const earliest = members.front().second;
         if (!IsWrittenChain(members)) continue;
         take(members);
-        chains.push_back(MakeChain(componentOf(members.front().second, SynthesizerKind::Xst),
-                                   SynthesizerKind::Xst, members));
+        chains.push_back(
+            MakeChain(componentOf(earliest, key), SynthesizerKind::Xst, std::move(members)));
     }
     // Each name still free becomes a chain of its own, as instance 0.
     for (std::size_t i = 0; i < found.size(); ++i) {
